Some StorageMgr warnings misdescribe the save. GetCount treats a caller's default outside the range as a bad stored count, even when the key is absent or holds another kind of value. GetDateTime reports a stored number as empty text, and it logs an unparsable text at full length. The warning for undecodable object text can cut a UTF-8 character in half.

These warnings should describe what the store really holds, keep long texts short and leave valid UTF-8 intact. They are how a damaged save gets diagnosed. Returned values and stored data must not change.

GetCount reads with PlayerPrefs::GetInt(key, value) and then applies the range test to the result. The store returns the default both for an absent key and for a key that holds a value of another kind. The function therefore cannot tell a stored number from the caller's own default, and a default outside 0 to limit takes the warning path. The present comment admits this. The header, however, says that an absent key simply gives value and reserves the warning for a stored number.

The false warning has a second effect. WarnedCounts remembers pairs of key and rejected number so that each pair warns once. If an absent key is read with a default of -1, the pair of that key and -1 is probably recorded. If the save later really holds -1 under that key, the genuine warning is then suppressed in the same context. I need to return before the record is consulted, because only rewording the message would leave this case wrong.

GetDateTime has a similar confusion. It checks HasKey first, so an absent key is silent, but HasKey is also true for a key that holds an int or a float. GetString then yields its empty default, Parse rejects it, and the warning says that the key holds an empty text. Whoever reads that line looks for a blank string in the save, when the actual fault is that something wrote a number under a date-time key.

The two functions that quote text also disagree on length. WarnUndecodable stops at 120 bytes so that one bad record cannot flood the log, while GetDateTime appends the whole text. In addition, the cut in WarnUndecodable counts bytes and ignores character boundaries. Stored JSON can contain multi-byte UTF-8, so the message can end in half a character just before the three dots, which makes the whole log line invalid UTF-8.

For the kind of value, PlayerPrefs::Current() gives the KeyValueStore, and its TypeOf answers exactly this question. In GetCount I call it after the range test, so an ordinary valid count still costs one read. HasKey would be the smaller check, but it is not enough: a key that holds text would pass it, and the default would still be blamed on the store. Comparing TypeOf with ValueType::Int covers the absent key and the wrong kind together.

For the date-time warning I want one helper that words the stored value: a number is named as a number, and a text is quoted and shortened. It runs only once parsing has failed, so the extra reads fall on the warning path. I considered returning the default silently for a number, but the header promises a warning for a value that is present and unparsable, so the warning stays. Its words for a short bad text also stay as they are, which matters if a test compares the message.

The shortening belongs in one function that both warnings use. It starts at byte 120 and steps back while the byte at the cut has the form 10xxxxxx, because such a byte continues a character begun earlier. A UTF-8 character has at most three continuation bytes, so the loop stops at byte 117 at the latest. Without that bound, a damaged text made entirely of such bytes would be cut down to nothing, although its bytes are the evidence that the reader needs. Text that is already invalid stays invalid in the log; I only avoid breaking a valid character.

Two inputs show the difference. If a date-time key holds the int 5, the present warning says that it holds "", whereas the new one says that it holds the number 5; both return the caller's default. If an undecodable JSON text has 119 ASCII bytes, then the two-byte é, then more text, the present cut keeps 120 bytes and ends on the lone lead byte 0xC3. The new cut finds the continuation byte at index 120, steps back to 119 and shows only the ASCII part before the dots. A long text that is pure ASCII is still cut at 120.

Callers should see no difference in results. The pig bank passes 0 as its default with a limit of at least 0, and the prop counts default to 300 or 0 under the full limit, so none of those defaults reaches the new return. A count key that holds text with an in-range default keeps returning that default without a warning, as it does today, and I leave that alone.

Tests should capture the log through a sink. For GetCount, an absent key with a default of -1 should return -1 silently, and a stored -1 read afterwards in the same context should still warn. For GetDateTime, I would pin an int, a float, a short bad text and a text longer than 120 bytes. For the cut, a four-byte character starting at byte 117 is the extreme case, and a text of exactly 120 bytes should appear whole without dots.

@@ -3,7 +3,8 @@
  * type asked for. Counts and date-times are checked as they are read, and a misfit is answered
  * with the caller's default while the store keeps what it held. The two reporting functions at the
  * end word the log messages for the object templates. Install gives a context the record that
- * GetCount consults before it warns.
+ * GetCount consults before it warns. A long stored text is quoted only in part, and a number stored
+ * where a date-time belongs is reported as a number.
  */
 #include "foundation/StorageMgr.h"
 
@@ -14,9 +15,40 @@
 
 #include "engine/core/Context.h"
 #include "engine/core/Log.h"
+#include "engine/storage/KeyValueStore.h"
 #include "engine/storage/PlayerPrefs.h"
 
+using engine::KeyValueStore;
 using engine::PlayerPrefs;
+
+namespace {
+
+// Long texts are cut so one bad record cannot flood the log.
+constexpr size_t kShown = 120;
+
+// `text` as a log message quotes it: whole, or its first `kShown` bytes and "...". The cut moves
+// back to the start of a UTF-8 character rather than splitting it.
+std::string Shorten(std::string_view text) {
+    if (text.size() <= kShown) return std::string(text);
+    size_t end = kShown;
+    // A byte 10xxxxxx continues a character begun earlier. A character has at most three of them,
+    // so the search stops there and text that is not UTF-8 still shows its start.
+    while (end > kShown - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Words what `key` holds for a log message. The kind is asked for first, since reading a number
+// as text gives only the empty default.
+std::string DescribeStored(std::string_view key) {
+    const auto type = PlayerPrefs::Current().TypeOf(key);
+    if (type == KeyValueStore::ValueType::Int)
+        return "the number " + std::to_string(PlayerPrefs::GetInt(key));
+    if (type == KeyValueStore::ValueType::Float)
+        return "the number " + std::to_string(PlayerPrefs::GetFloat(key));
+    return "\"" + Shorten(PlayerPrefs::GetString(key)) + "\"";
+}
+
+}  // namespace
 
 // Key and rejected number are kept as a pair: a key holding -5 warns once, and warns again if it
 // later holds -6.
@@ -63,10 +95,12 @@
 }
 
 int StorageMgr::GetCount(std::string_view key, int value, int limit) {
-    // An absent key yields `value` here, so a default outside 0 .. `limit` also takes the warning
-    // path, and is still returned.
     const int stored = PlayerPrefs::GetInt(key, value);
     if (stored >= 0 && stored <= limit) return stored;
+    // A key that is absent or holds another kind of value yields `value` above. A default outside
+    // 0 .. `limit` is then the caller's own number, not a stored one, so it is returned without a
+    // warning and without a place in the record.
+    if (PlayerPrefs::Current().TypeOf(key) != KeyValueStore::ValueType::Int) return value;
     WarnedCounts* warned =
         engine::Context::Exists() ? engine::Context::Current().Find<WarnedCounts>() : nullptr;
     // emplace reports true only for a pair not seen before, so the test both records the warning
@@ -96,12 +130,12 @@
 }
 
 engine::DateTime StorageMgr::GetDateTime(std::string_view key, const engine::DateTime& value) {
-    // Tested first so that an absent key stays silent and only unparsable text warns.
+    // Tested first so that an absent key stays silent. A stored number reads as empty text, which
+    // does not parse, so it warns just as unparsable text does.
     if (!PlayerPrefs::HasKey(key)) return value;
-    const std::string text = PlayerPrefs::GetString(key);
-    if (auto parsed = engine::DateTime::Parse(text)) return *parsed;
-    engine::Log::Warning("StorageMgr: \"" + std::string(key) + "\" holds \"" + text +
-                         "\", which is not a date-time; using " + value.ToString());
+    if (auto parsed = engine::DateTime::Parse(PlayerPrefs::GetString(key))) return *parsed;
+    engine::Log::Warning("StorageMgr: \"" + std::string(key) + "\" holds " + DescribeStored(key) +
+                         ", which is not a date-time; using " + value.ToString());
     return value;
 }
 
@@ -113,10 +147,7 @@
 // that fails as well.
 void StorageMgr::WarnUndecodable(std::string_view key, std::string_view text, std::string_view error,
                                  bool isDefault) {
-    // Long texts are cut so one bad record cannot flood the log.
-    constexpr size_t kShown = 120;
-    std::string shown(text.substr(0, kShown));
-    if (text.size() > kShown) shown += "...";
+    const std::string shown = Shorten(text);
     engine::Log::Warning("StorageMgr: cannot decode " + std::string(isDefault ? "the default of " : "") +
                          "\"" + std::string(key) + "\" (" + std::string(error) + ") from '" + shown + "'; " +
                          (isDefault ? "using an empty value" : "using the default"));
